The state line says little about the particle effects on the board. Its one dedicated field is `celebrating`, a yes or no for the confetti, so a script cannot check that another burst or aura is really playing, where it is, or how long it has run. Please add a top-level `effects` key: a list of the particle systems playing now, each with `name`, `parent`, `position`, `loop` and `time` in seconds, to a thousandth. It should be an empty list when nothing plays, and it should be possible to ask for it alone like the other costlier parts. Existing keys keep their values.

`BuildState` has one line about particle effects: `s["celebrating"] = Celebrating(session.engine().scene)`. `Celebrating` finds an object by its name in the scene and reduces what it finds to a bool. That suits the confetti before the win screen, but it says nothing about any other `ParticleSystem`. A script that wants to know whether a burst went off, or whether an aura follows a character, has no field to read.

The information already exists. A `ParticleSystem` keeps its play state and clock even in a headless run, through `isPlaying()`, `time()` and the public `loop` flag, and its object gives a name, a parent and a position. So this is purely a matter of reporting. I add a helper `Effects` that fills a new top-level key `effects`, and `BuildState` calls it next to `celebrating` behind `want({"effects"})`. A full line therefore includes it, while a request for some other single key does not pay for it.

There are two ways to find the systems. The scene can search by type, but that search is documented as meant for start-up and never per frame, and a state line may well be built every frame while a script waits on a condition. `pf::DrawList` already keeps the enabled particle systems, and `Particles` copies the live ones into a vector. I use that list and get it from the session's engine with `Find`, which does not create the service as a side effect of reading. If no drawable component has been enabled yet, the service does not exist and `effects` is an empty array. The list follows the order in which components were enabled, so it should be stable between identical runs.

I could also extend `Celebrating` to take more names, but that would put a fixed list of effect names into this code and would still lose position and time. `celebrating` stays as it is, because existing scripts may wait on it. The two can overlap: while the confetti plays, its systems also appear in `effects`.

An enabled system is not necessarily a playing one, so `Effects` skips those where `isPlaying()` is false. An effect made of several systems gives one entry per system. I do not try to merge them, but `parent` lets a reader group siblings or see what an effect hangs from. A system on an object at the scene's root has no parent, and its `parent` is null.

`time` needs the same care as the animator's phase. `PoseOf` rounds in double because a widened float prints extra digits. I move that rounding into a small function `Thousandth` and use it in both places, so the explanation stands once. The arithmetic does not change: a phase of 0.123456 still becomes 0.123. An effect that has run for 1.23456 seconds is scaled to 1234.56, rounded to 1235 and reported as 1.235. The clock follows game time or real time depending on the system's `unscaledTime`, and a comment next to the field says so.

As an example, take a looping system called "Aura" under an object "Boy", half a second after it starts, with the confetti not playing. Today the line offers `celebrating: false` and no entry for the aura. Afterwards `effects` also holds one object with name "Aura", parent "Boy", its world position, loop true and time 0.5. If the system is then stopped, the list is empty again. Since the file now needs `std::vector` in one more place, I include `<vector>` directly.

A test should pin down that a playing system appears with its five fields, that a stopped one is absent, that a root object gives a null `parent`, and that the key is an empty array when nothing plays. It should also request `effects` alone and compare the result with the same key in the full line. One visible consequence is that every full state line gains a key, so any check that compares a whole line with stored text still has to be looked for. Scripts that read single fields are unaffected.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/enums.h"
 #include "characters/laser.h"
@@ -64,14 +65,16 @@
 // Buttons, enemies and pick-ups are tested with activeInHierarchy instead.
 bool Active(const pf::Ref<pf::GameObject>& go) { return go && go->activeSelf(); }
 
+// A value to a thousandth. Rounding is done in double so that the dumped number stays short: 0.123456
+// becomes 123.456, then 123, then 0.123. A float holding the same value would print extra digits once
+// widened.
+double Thousandth(double value) { return std::round(value * 1000.0) / 1000.0; }
+
 // The pose an animator shows: its clip and how far through it (to a thousandth), as the window draws it.
 json PoseOf(const pf::Animator* a) {
     if (!a) return nullptr;
-    // Rounding is done in double so that the dumped number stays short: a phase of 0.123456
-    // becomes 123.456, then 123, then 0.123. A float holding the same value would print extra
-    // digits once widened.
     return {{"clip", std::string(pf::ToString(a->pose().clip))},
-            {"phase", std::round(double(a->pose().phase) * 1000.0) / 1000.0}};
+            {"phase", Thousandth(double(a->pose().phase))}};
 }
 
 json ButtonState(const pf::Ref<pf::Button>& b) {
@@ -217,6 +220,31 @@
     hud["labels"] = std::move(labels);
 }
 
+// The particle systems playing now, in the order they were enabled.
+void Effects(json& s, Session& session) {
+    json list = json::array();
+    // The draw list already keeps the enabled systems, so the scene is not searched. It does not
+    // exist until something drawable has been enabled, and "effects" is then an empty list.
+    if (const pf::DrawList* draw = session.engine().Find<pf::DrawList>()) {
+        std::vector<pf::ParticleSystem*> systems;
+        draw->Particles(systems);
+        for (const pf::ParticleSystem* ps : systems) {
+            // Enabled is not the same as playing: a stopped system stays in the draw list.
+            if (!ps->isPlaying()) continue;
+            // An effect made of several systems gives one entry for each. The parent's name tells
+            // which belong together or what they hang from; it is null at the scene's root.
+            const pf::Transform* parent = ps->transform().parent();
+            list.push_back({{"name", ps->name()},
+                            {"parent", parent ? json(parent->name()) : json(nullptr)},
+                            {"position", Vec(ps->transform().position())},
+                            {"loop", ps->loop},
+                            // Seconds since Play, of game or real time as the system's unscaledTime says.
+                            {"time", Thousandth(double(ps->time()))}});
+        }
+    }
+    s["effects"] = std::move(list);
+}
+
 // Confetti playing on the board: the celebration before the win screen.
 bool Celebrating(const pf::Scene& scene) {
     // The object is found by its name in the scene, and one playing system among its children is
@@ -415,6 +443,7 @@
         Feedback(s["hud"], ui, hud);
     }
     if (want({"celebrating"})) s["celebrating"] = Celebrating(session.engine().scene);
+    if (want({"effects"})) Effects(s, session);
 
     if (want({"menu"})) {
         const UIMenu* menu = ui ? ui->uiMenu.Get() : nullptr;
